Joining two values into a new string builds the text without first working out how long it will be. When both operands are long, storage is allocated for the first text, then allocated again when the second is added, and the first text is copied twice. The result can also hold far more memory than its text needs, although a string's text does not change once the string is made. A join that makes a fresh string should get the room for both texts at once. The joined text must stay the same for every kind of operand.

NewJoinedString takes an empty body and calls AppendValText twice on `str->Text`, once for `a` and once for `b`. Each call works out its operand's text and appends it straight away, so the string learns the final length only when the second append arrives. If the first text has just filled the storage, the second append has to reallocate and copy the first text over again.

Take a string of 3000 bytes joined with "x", on a body that has no heap storage yet. In the usual standard library implementations, the first append allocates for 3000 bytes. The second needs 3001, so the string probably doubles to about 6000 and copies the 3000 bytes a second time. The finished string then keeps roughly twice the room it uses. If both sizes are known first, there is one request for 3001 bytes and each text is copied once. The spare room also matters later, because TStringBodies keeps a finalized body only up to 4096 bytes of capacity. A 3001-byte text with doubled storage falls outside that limit, while one sized to fit stays inside it.

To size the join I need the length of each operand's text before copying anything. AppendValText already holds the rules for that text, but it only exposes them as an append. I therefore move the rules into a helper, ValTextView, which returns a `std::string_view`. For a string object the view points at the text in its body, through StringTextView, so nothing is copied. For an integer the digits go into a `std::string` supplied by the caller, and every other value puts its ValToText result there. AppendValText becomes a single append of that view, so the rules still live in one place.

The obvious alternative is a function that only returns a size, called before the two existing appends. It would look up each string's body twice, and for floats and other objects it would either build the text twice or guess. The view gives the exact length and the bytes from a single lookup. An integer needs at most 11 characters, which fits the small internal buffer of the common `std::string` implementations, so going through the caller's string should not add an allocation there.

The order inside NewJoinedString changes slightly: both texts are read before the body is taken. If ValToText throws, no body has been registered yet, whereas now one has already been taken at that point and nothing in the function gives it back. The views stay valid because taking a body does not touch the bodies the operands refer to, and both appends finish before NewStringWithBody creates the instance. That last point matters, since creating an instance may finalize an older one. A failed allocation in `reserve` still happens after the body is taken, as a failed append does today.

I call `reserve` only when the total exceeds the current capacity. A recycled body may already have enough room, and some older library versions treat a smaller `reserve` as a request to shrink. With the check, the recycled storage is used as it is. For example, the integer 12 joined with "ab" gives views of two bytes each and a total of 4, so no reservation is made and the text is "12ab", the same as the present appends produce.

The remaining cases keep their results. A string object without a usable body contributes an empty text, because StringTextView returns an empty view for it. An empty object reference is not a string to IsStringObject, so it still goes to ValToText. When both operands are the same string, both views point at the same source text and the destination is a different body. The + operator goes through NewJoinedStringReplacing, which probably extends the left text with AppendValText in its fast path; I add no exact reservation there, since repeated appends to one text benefit from the library's geometric growth.

A test should pin the joined text for string with string, integer with string in both orders, the smallest 32-bit integer, a float, null, and one string joined with itself. It can also check that a join of two long texts leaves both operands unchanged. I would not assert an exact capacity, because the library may round a reservation up, and a recycled body may bring more room than the text needs.

@@ -20,6 +20,21 @@
   const int32_t slot = StringBodySlot(vm, inst);
   return slot >= 0 ? inst.Members()[slot]
                    : TRTTI::MemberCell(inst, vm.Symbols().BodySymbol(), vm.BodySlotHint());
+}
+
+// The text of a value (ValToText of it), its size known before any of it is copied. A
+// string's text is seen where it lies; any other text is put into `made`. The view is valid
+// until the string's body or `made` changes or goes.
+std::string_view ValTextView(const TVirtualMachine& vm, const TScriptValue& v,
+                             std::string& made) {
+  if (v.Tag == vkObject && IsStringObject(vm, v.Object)) return StringTextView(vm, *v.Object);
+  if (v.Tag == vkInt) {
+    char digits[16];
+    made.assign(digits, std::to_chars(digits, digits + sizeof digits, v.Int).ptr);
+  } else {
+    made = ValToText(vm, v);
+  }
+  return made;
 }
 
 // A new string instance holding the body (count 0). The body is made first, so that the
@@ -50,9 +65,16 @@
 }
 
 TInstance* NewJoinedString(TVirtualMachine& vm, const TScriptValue& a, const TScriptValue& b) {
+  std::string madeA, madeB;
+  const std::string_view textA = ValTextView(vm, a, madeA);
+  const std::string_view textB = ValTextView(vm, b, madeB);
   TfString* str = vm.StringBodies().Take(vm.Hosts());
-  AppendValText(vm, a, str->Text);
-  AppendValText(vm, b, str->Text);
+  // Room for both texts at once: the first is not copied again to make place for the second,
+  // and the string holds no more than it needs. Room a kept body brings along is used as it is.
+  const size_t size = textA.size() + textB.size();
+  if (size > str->Text.capacity()) str->Text.reserve(size);
+  str->Text.append(textA);
+  str->Text.append(textB);
   return NewStringWithBody(vm, str);
 }
 
@@ -87,23 +109,8 @@
 }
 
 void AppendValText(const TVirtualMachine& vm, const TScriptValue& v, std::string& text) {
-  switch (v.Tag) {
-    case vkInt: {
-      char digits[16];
-      const auto end = std::to_chars(digits, digits + sizeof digits, v.Int).ptr;
-      text.append(digits, end);
-      return;
-    }
-    case vkObject:
-      if (v.Object && IsStringObject(vm, v.Object)) {
-        if (const TfString* body = FindStringBody(vm, *v.Object)) text += body->Text;
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  text += ValToText(vm, v);
+  std::string made;
+  text.append(ValTextView(vm, v, made));
 }
 
 void SetString(TVirtualMachine& vm, TScriptValue& dst, std::string_view text) {
